The dialog driver tests read recorded dialogs, failure messages and parsed script steps by bare position, such as `records[0]`, `failures.messages[1]` or `steps[1]`. A reader has to work out which dialog or step each number stands for. The script format test is hardest to follow, because its checks on the first step are scattered among those on the second.

Make these checks say which record, message or step they are about, and keep the checks on one parsed step together. Every present check must stay, with the same expected values, and the tests must still pass.

The checks in these tests all follow one pattern. A test fetches a vector, asserts its size, and then reads its elements by number. The test with the boxes "Eins" and "Zwei" reads `records[0]` six times and `records[1]` twice. Nothing in a line such as `EXPECT_EQ(records[1].result, wxID_NO)` says that this is the box that was refused. The reader has to go back to the order of the `AskYesNo` calls to find that out.

The script format test has the same problem in a worse form. Its checks begin with `steps[0]`, move on to `steps[1]`, and then return to `steps[0]` for `hold`, `close` and `render`, each time in the middle of checks on the other step. `EXPECT_TRUE(steps[1].hold)` is followed directly by `EXPECT_FALSE(steps[0].hold)`, so two nearly identical lines state opposite facts and differ, apart from the macro, in a single digit.

That digit is also easy to get wrong. In the two-box test, the class check expects "wxMessageDialog" from `records[0]`. Both boxes come from the same helper, so the same check on `records[1]` would probably pass too. A slip there would leave the first record's class unchecked without any test turning red. A name does not make such a slip impossible, but a wrong name stands out in review far more than a wrong index.

The remedy I choose is a const reference with a role name, bound once right after the size assertion. In the two-box test these are `allowed` for the box answered with Yes and `refused` for the one answered with No. The position then appears in one place, where it is tied to its meaning, and each check below reads as a statement about a dialog. The vector and its size assertion stay as they are.

Where the reference is bound matters. `ASSERT_EQ` leaves the test function when the size is wrong, whereas `EXPECT_EQ` would carry on. Binding `records[0]` before the assertion would index an empty vector whenever the driver had recorded nothing, which is undefined behaviour instead of a clean failure. So each binding goes after the assertion that guards it, and a short vector is still reported in the same way as today.

Lifetime is the other point to settle. `Records()` returns its vector by value, so a reference taken straight from the call would dangle at the end of that statement. The tests already keep the result in the local `const auto records`, and I bind to elements of that local. Since it is const and outlives every check that follows, the references stay valid for as long as they are used.

The failure messages need a little more care, because `failures.messages` is not const and may grow when the driver reports something. In the test that expects two messages, the inner scope has already closed when the size is asserted, so the script has had its say by then. In the test of the dialog that stays open, the reference is bound after the dialog has ended and is read only in the next statement. No message can arrive in between and reallocate the vector.

For the messages I use `unexpected`, `unmet` and `report`. Each of these checks reads its element twice, once for `find` and once to print the text on failure, so the name also removes a repetition within the line. If the first message lacks the text "unexpected modal dialog 'Fremd'", `find` gives `std::string::npos` and the check fails and prints the message, under the present lines and the new ones alike. The substrings stay exactly as they are.

In the script format test I name the first step `consent`, after its own note, and the second `worked`, since it carries the keys that work a shown dialog, such as `press`, `check` and `read`. Plain `first` and `second` would only spell out the index again. I also move the three stray checks on the first step up to the rest of its checks, under a comment saying that keys which are left out keep their defaults. That matches `DialogStep`, where `hold` and `close` start as false and `render` starts empty.

Moving those three checks changes only the order in which they run. All of them are `EXPECT_` checks on a parsed vector that no longer changes, so none depends on another or stops the test early. The `AnswerId` check on the second step remains after the one on the first, so the comment which says that 5010 shows the numeric case "below" is still true.

One example shows that the values are unaffected. For the box "Eins", `records[0].result` is `wxID_YES` and `records[0].note` is "first" today, and `allowed.result` and `allowed.note` read the very same object. For the parsed script, `steps[1].delayMs` and `worked.delayMs` are both 100, and `steps[0].hold` and `consent.hold` are both false. What does change is the expression googletest prints when a check fails, which becomes `allowed.result` instead of `records[0].result`.

I considered comparing whole records with one expected `DialogRecord`, which would do away with the field-by-field checks. The struct declares no comparison operator, and it lies outside this file. Such a comparison would also force the tests to fix fields they deliberately leave open, for instance the complete `style` value, where the present check asks only for the `wxICON_QUESTION` bit. Named references keep each check as narrow as it is now.

The tests that read just one record get the same treatment, so that the file has a single style. The held dialog becomes `held`, and the dialog worked by ids becomes `record`, as it is the only one there. In the close request test the name `question` does real work. The comment there explains that the question ends while `SignDialog` is still open and is therefore recorded first, and the binding directly beneath it now expresses that fact in code.

I spell the types out as `const DialogRecord&`, `const DialogStep&` and `const std::string&` instead of writing `auto`, so the reader sees at once what kind of thing is named. The driver and its header need no change, and no new test is called for, because the behaviour under test is the same. What has to be verified is that each present check survives with its expected value, above all in the script format test, where the order shifts.

@@ -100,15 +100,17 @@
     EXPECT_EQ(AskYesNo("Zwei"), wxID_NO);
     const auto records = script.Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].title, "Eins");
-    EXPECT_EQ(records[0].cls, "wxMessageDialog");
-    EXPECT_EQ(records[0].texts, (std::vector<std::string>{"Zugriff erlauben?", "Details"}));
-    EXPECT_TRUE(records[0].style & wxICON_QUESTION);
-    EXPECT_EQ(records[0].result, wxID_YES);
-    EXPECT_EQ(records[0].note, "first");
-    EXPECT_EQ(records[1].result, wxID_NO);
+    const DialogRecord& allowed = records[0];
+    const DialogRecord& refused = records[1];
+    EXPECT_EQ(allowed.title, "Eins");
+    EXPECT_EQ(allowed.cls, "wxMessageDialog");
+    EXPECT_EQ(allowed.texts, (std::vector<std::string>{"Zugriff erlauben?", "Details"}));
+    EXPECT_TRUE(allowed.style & wxICON_QUESTION);
+    EXPECT_EQ(allowed.result, wxID_YES);
+    EXPECT_EQ(allowed.note, "first");
+    EXPECT_EQ(refused.result, wxID_NO);
     // step is the index of the step that matched, here 1 for the second answer.
-    EXPECT_EQ(records[1].step, 1);
+    EXPECT_EQ(refused.step, 1);
 }
 
 TEST(DialogDriver, WorksAShownDialogByIds)
@@ -130,12 +132,13 @@
     EXPECT_EQ(dialog.checkEvents, 1);
     const auto records = script.Records();
     ASSERT_EQ(records.size(), 1u);
+    const DialogRecord& record = records[0];
     // A dialog of the program's own class is recorded under the name ClassName makes of its type,
     // while message boxes carry "wxMessageDialog".
-    EXPECT_EQ(records[0].cls, testsupport::ClassName(typeid(SignDialog)));
-    EXPECT_EQ(records[0].texts, std::vector<std::string>{"Wollen Sie signieren?"});
-    EXPECT_EQ(records[0].read, (std::map<int, std::string>{{kConsent, "1"}, {kName, "Anna"}, {kSign, "Sign"}}));
-    EXPECT_EQ(records[0].result, kSignedResult);
+    EXPECT_EQ(record.cls, testsupport::ClassName(typeid(SignDialog)));
+    EXPECT_EQ(record.texts, std::vector<std::string>{"Wollen Sie signieren?"});
+    EXPECT_EQ(record.read, (std::map<int, std::string>{{kConsent, "1"}, {kName, "Anna"}, {kSign, "Sign"}}));
+    EXPECT_EQ(record.result, kSignedResult);
 }
 
 TEST(DialogDriver, AnswerPressesTheButtonWithThatId)
@@ -190,7 +193,8 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_ABORT);
     const auto records = script.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].result, wxID_ABORT);
+    const DialogRecord& held = records[0];
+    EXPECT_EQ(held.result, wxID_ABORT);
 }
 
 TEST(DialogDriver, ReportsUnexpectedDialogsAndUnmetSteps)
@@ -207,12 +211,15 @@
         EXPECT_EQ(AskYesNo("Fremd"), wxID_CANCEL);
         const auto records = script.Records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_TRUE(records[0].unexpected);
-        EXPECT_EQ(records[0].step, -1);
+        const DialogRecord& foreign = records[0];
+        EXPECT_TRUE(foreign.unexpected);
+        EXPECT_EQ(foreign.step, -1);
     }
     ASSERT_EQ(failures.messages.size(), 2u);
-    EXPECT_NE(failures.messages[0].find("unexpected modal dialog 'Fremd'"), std::string::npos) << failures.messages[0];
-    EXPECT_NE(failures.messages[1].find("did not appear: step 0"), std::string::npos) << failures.messages[1];
+    const std::string& unexpected = failures.messages[0];
+    const std::string& unmet = failures.messages[1];
+    EXPECT_NE(unexpected.find("unexpected modal dialog 'Fremd'"), std::string::npos) << unexpected;
+    EXPECT_NE(unmet.find("did not appear: step 0"), std::string::npos) << unmet;
 }
 
 TEST(DialogDriver, ADialogLeftOpenIsReportedAndEnded)
@@ -231,7 +238,8 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     DialogDriver::Get().deadlines = saved;
     ASSERT_EQ(failures.messages.size(), 1u);
-    EXPECT_NE(failures.messages[0].find("stayed open"), std::string::npos) << failures.messages[0];
+    const std::string& report = failures.messages[0];
+    EXPECT_NE(report.find("stayed open"), std::string::npos) << report;
 }
 
 // The close request goes to the dialog's own handler; the question it asks
@@ -261,7 +269,8 @@
         const auto records = script.Records();
         ASSERT_EQ(records.size(), 2u);
         // The question ends while SignDialog is still open, so its record comes first.
-        EXPECT_EQ(records[0].title, "Schliessen");
+        const DialogRecord& question = records[0];
+        EXPECT_EQ(question.title, "Schliessen");
     }
 }
 
@@ -278,29 +287,36 @@
                        "source": 7004, "close": true, "render": [7004], "find": ["Grüße", "SHA"],
                        "snapshot": "/tmp/x.png"}]})");
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].title, "^Zugriff");
-    EXPECT_EQ(steps[0].cls, "MessageDialog");
-    EXPECT_EQ(steps[0].text, "CardChannel");
+    // The first step matches a question and answers it; the second works a shown dialog.
+    const DialogStep& consent = steps[0];
+    const DialogStep& worked = steps[1];
+
+    EXPECT_EQ(consent.title, "^Zugriff");
+    EXPECT_EQ(consent.cls, "MessageDialog");
+    EXPECT_EQ(consent.text, "CardChannel");
     // AnswerId turns an answer name into its wx id and a number into itself, as 5010 shows below.
-    EXPECT_EQ(DialogDriver::AnswerId(steps[0].answer), wxID_YES);
-    EXPECT_TRUE(steps[0].repeat);
-    EXPECT_EQ(steps[0].note, "consent");
-    EXPECT_EQ(steps[1].press, std::vector<int>{5010});
-    EXPECT_EQ(steps[1].check, std::vector<int>{7001});
-    EXPECT_EQ(steps[1].read, (std::vector<int>{7002, 7003}));
-    EXPECT_EQ(steps[1].delayMs, 100);
-    EXPECT_EQ(steps[1].waitLoaded, 7004);
-    EXPECT_TRUE(steps[1].optional);
-    EXPECT_TRUE(steps[1].hold);
-    EXPECT_FALSE(steps[0].hold);
-    EXPECT_EQ(steps[1].source, std::vector<int>{7004});
-    EXPECT_TRUE(steps[1].close);
-    EXPECT_FALSE(steps[0].close);
-    EXPECT_EQ(steps[1].render, std::vector<int>{7004});
-    EXPECT_EQ(steps[1].find, (std::vector<std::string>{"Grüße", "SHA"}));
-    EXPECT_EQ(steps[1].snapshot, "/tmp/x.png");
-    EXPECT_TRUE(steps[0].render.empty());
-    EXPECT_EQ(DialogDriver::AnswerId(steps[1].answer), 5010);
+    EXPECT_EQ(DialogDriver::AnswerId(consent.answer), wxID_YES);
+    EXPECT_TRUE(consent.repeat);
+    EXPECT_EQ(consent.note, "consent");
+    // Keys that a step leaves out keep their defaults.
+    EXPECT_FALSE(consent.hold);
+    EXPECT_FALSE(consent.close);
+    EXPECT_TRUE(consent.render.empty());
+
+    EXPECT_EQ(worked.press, std::vector<int>{5010});
+    EXPECT_EQ(worked.check, std::vector<int>{7001});
+    EXPECT_EQ(worked.read, (std::vector<int>{7002, 7003}));
+    EXPECT_EQ(worked.delayMs, 100);
+    EXPECT_EQ(worked.waitLoaded, 7004);
+    EXPECT_TRUE(worked.optional);
+    EXPECT_TRUE(worked.hold);
+    EXPECT_EQ(worked.source, std::vector<int>{7004});
+    EXPECT_TRUE(worked.close);
+    EXPECT_EQ(worked.render, std::vector<int>{7004});
+    EXPECT_EQ(worked.find, (std::vector<std::string>{"Grüße", "SHA"}));
+    EXPECT_EQ(worked.snapshot, "/tmp/x.png");
+    EXPECT_EQ(DialogDriver::AnswerId(worked.answer), 5010);
+
     // A bare array of steps is accepted as well as an object with "steps".
     EXPECT_EQ(DialogDriver::ParseScript(R"([{"answer": "no"}])").size(), 1u);
 
